The report about left-out files assembles a file's size and modification date separately for added files and for database files, so a change to how these values are formatted can easily reach just one of them. Have that formatting defined once, with the report text and its translations unchanged.

Both `addedFileText` and `databaseFileText` build the same sequence: a size label, `QString::number(file.size)`, a date label, and the modification date in the locale's short format. `dateText` shares just the last part. If the size were to be shown with digit grouping, for example, I would have to change two expressions and keep them in step. I want one function to own the whole sequence.

The labels are what stops a plain merge. An added file uses two spaces before "Size: " and two before "Last Modified: ", while a database file uses three and one. These strings are also translation keys, so unifying the spacing would alter the report and orphan existing translations. I therefore pass both labels as arguments and keep the `tr` calls in the member functions, where they stay in the class's translation context. `dateText` has no purpose beyond this sequence, so `sizeAndDateText` takes its place and does the locale formatting itself.

The condition on `file.lastModified.isValid()` has to stay in `addedFileText`. A hyperlink there has neither size nor date, whereas a database file always gets both. Moving the check into the shared function would drop the size and date labels for a database file with an invalid date, which is a different result.

Take an added file `/in/a.txt` of size 2048, and write D for its formatted date. The present lines give `/in/a.txt  Size: 2048  Last Modified: D` and a newline, and the new lines give the same. A database file `/db/a.txt` with the same size and date and the tag `red` gives `Database file: /db/a.txt   Size: 2048 Last Modified: D`, followed by the indented `Tags: red` line, both before and after. An added hyperlink with an invalid date still yields its path and a newline. A test should pin down these three texts exactly, including the spacing, because swapped labels would still compile.

@@ -11,9 +11,11 @@
 
 namespace {
 
-QString dateText(const QDateTime &date)
+// The labels come from the caller because their spacing differs between added and database files.
+QString sizeAndDateText(const DuplicateFileInfo &file, const QString &sizeLabel, const QString &dateLabel)
 {
-    return QLocale().toString(date, QLocale::ShortFormat);
+    return sizeLabel + QString::number(file.size) + dateLabel +
+           QLocale().toString(file.lastModified, QLocale::ShortFormat);
 }
 
 } // namespace
@@ -76,10 +78,8 @@
 {
     QString text = file.path;
     // A hyperlink has neither size nor date.
-    if (file.lastModified.isValid()) {
-        text += tr("  Size: ") + QString::number(file.size) + tr("  Last Modified: ") +
-                dateText(file.lastModified);
-    }
+    if (file.lastModified.isValid())
+        text += sizeAndDateText(file, tr("  Size: "), tr("  Last Modified: "));
     return text + QLatin1Char('\n');
 }
 
@@ -87,7 +87,7 @@
 {
     // Unlike added files, a database file always gets size and date, and its tags go on a second,
     // indented line.
-    return tr("Database file: ") + file.path + tr("   Size: ") + QString::number(file.size) +
-           tr(" Last Modified: ") + dateText(file.lastModified) + tr("\n           Tags: ") + known.tagNames +
-           QLatin1Char('\n');
+    return tr("Database file: ") + file.path +
+           sizeAndDateText(file, tr("   Size: "), tr(" Last Modified: ")) +
+           tr("\n           Tags: ") + known.tagNames + QLatin1Char('\n');
 }
